When the background picture cannot be read, the main window has nothing proper to paint. A blank surface reaches the screen, with no title and no visible edge. If the file exists but is damaged, painting even reports success, so the user is left with a window that looks broken and no explanation.

In that case the window should paint a plain, readable background in the system colours. It needs a title strip carrying the window's text, and a border that follows the rounded outline at every display scale. A picture that loads must look as it does today, and the result of painting must keep its meaning.

The gap starts in SetBackground. It stores the requested file in m_background, loads into a local CBitmap, and moves that local into m_backgroundPicture whether or not the load worked. After a failed load the member is therefore empty. That is deliberate, because the comment there says the last picture must not stay on screen under a different file. What is missing is anything for Paint to show in its place.

Paint does not look at that state. It creates a canvas bitmap, selects m_backgroundPicture into a second memory context and copies from that context. CSelectObject ignores a null object, so with an empty member the second context still holds the tiny default bitmap that every new memory context starts with. The canvas itself is never filled. What reaches the window is whatever the fresh canvas contains, which in practice is probably solid black.

The return value does not rescue the situation. It comes from PathFileExistsW on m_background.path, so it answers only whether the file is there. Take a background file that exists but was cut short. LoadBitmapFileScaled fails and m_backgroundPicture is null, yet present is true, so Paint returns true over a blank window. The caller has no reason to tell the user anything. If the file is gone, Paint returns false, but the surface is just as blank while the caller reacts.

I could make Paint return false for a damaged file too. The header describes false as meaning that the background's file is gone and the installation is broken, and the main dialog probably acts on that quite firmly. Widening the meaning would change what the caller gets, and the window would still have nothing to show. I leave present as it is and give the empty case something of its own to draw.

Keeping the previous picture after a failed load is the other obvious choice, and SetBackground rules it out in its own comment. It would also not help at the first load, when there is no earlier picture. Drawing from system colours needs no file at all, which matters when the files are exactly what is wrong. It also follows the user's colour scheme, high contrast included.

So Paint now branches on m_backgroundPicture.IsNull(). The picture branch makes the same copy as before, with the same size and origin, and only the second memory context moves inside it because nothing else needs it. The empty branch calls DrawPlainBackground on the same canvas, and the single copy to the window afterwards serves both. The plain background is therefore double-buffered as well and does not flicker.

The plain background has four parts. The client area is filled with COLOR_BTNFACE, a strip at the top with COLOR_ACTIVECAPTION, the window's text goes on the strip in COLOR_CAPTIONTEXT, and a border in COLOR_WINDOWFRAME goes on last so that neither fill covers it. The caption colours are a documented pair, so the text stays legible whatever the scheme. I always use the active pair, because a strip that changed with activation would need extra repainting that Paint does not control.

The strip has to fit the title buttons, which are child windows placed by the template and the skin rather than by this drawing code. PlainTitle asks for the real rectangles of m_btnClose and m_btnMinimize and maps them into client coordinates. Its height is the larger of 24 scaled pixels and the button's top plus its bottom, which leaves equal room above and below the button. With a close button from 6 to 22 at 96 DPI the strip is 28 pixels high, while buttons from 3 to 19 give 22 and the minimum of 24 applies.

The text rectangle starts 8 scaled pixels from the left and stops the same distance before the leftmost of those two buttons. If the minimise button starts at 240 at 96 DPI, the text ends at 232, and a longer title is cut with an ellipsis. If the buttons leave no room, the rectangle has no width and no text is drawn. Other controls may still lie over the strip. They are children that paint themselves, so at worst they hide part of the title.

A control that is not attached has a null handle, so GetWindowRect fails for it and the layout skips it. The strip then keeps its minimum height and the text runs up to the right margin. That matters for anything that paints a CMainFace before Bind, for example a small test. Painting before the first SetBackground also takes the plain branch, because the bitmap is still empty then, and Paint still returns false for the empty path.

The border must match the shape that UpdateWindowRegion gives the window, or the corners would be cut through it. That function scales a corner size of 4 and builds a rounded region from the client rectangle. I move this calculation into CreateOutlineRegion and use it in both places, so the two shapes cannot drift apart. At 96 DPI the corner is still 4, and at 144 DPI it is still 6. Ownership does not change in UpdateWindowRegion: the window takes the region, or it is deleted when SetWindowRgn refuses it. The region used for the border belongs to a CRgn and is released after FrameRgn.

All the fixed lengths go through ScaleForDpi with m_nDpi. At 144 DPI the strip's minimum is 36 pixels, the text margin 12, and the one-pixel border becomes 2, since MulDiv rounds 1.5 up. The font takes its face and character set from DEFAULT_GUI_FONT, but I set its height explicitly, to 12 pixels at 96 DPI, because I do not want to rely on how the stock font behaves at other scales. The plain background is computed on every paint, so there is no cached state to discard when the scale changes.

Recovery already works. The early return in SetBackground requires !m_backgroundPicture.IsNull(), so after a failure the same path and factor are tried again. Once the file can be read the member is filled, and the next Paint takes the picture branch. The comments need to follow the new behaviour. The one in SetBackground should say that Paint then draws the plain background, and the one at the end of Paint should no longer suggest that a kept picture always exists.

A test should pin three cases on a small window. With a file that exists but is not a bitmap, Paint returns true, a pixel well below the strip has the COLOR_BTNFACE colour, and one on the strip away from text and buttons has the COLOR_ACTIVECAPTION colour. With a path that does not exist, the pixels are the same but Paint returns false. With a readable picture the window shows the picture's own pixels, and they stay there after the file is deleted, although Paint then returns false. Sampled colours should be compared on a true-colour display, since a palette display may round them.

@@ -4,11 +4,14 @@
  * a skin at the scale SetDpi last set, and remembers that skin so a repeat call only resets the
  * slider. ListSkinPictures reports the files ApplySkin would read, and nothing for the remembered
  * skin. SetBackground keeps a scaled bitmap, which Paint copies to the window, reporting whether
- * its file still exists.
+ * its file still exists. Without a bitmap Paint draws a plain background in the system colours,
+ * with the window's text on a title strip.
  */
 #include "mainwnd/MainFace.h"
 
 #include <shlwapi.h>
+
+#include <initializer_list>
 
 #include "core/SkinPaths.h"
 #include "framework/Dpi.h"
@@ -41,6 +44,89 @@
     CPictureFile channel, channelActive, thumb;
 };
 
+// The corner of the window's outline and the measures of the plain background, in pixels at
+// 96 DPI.
+constexpr int kCornerSize = 4;
+constexpr int kPlainTitleHeight = 24;  // at least; taller title buttons stretch it
+constexpr int kPlainTextHeight = 12;
+constexpr int kPlainTextMargin = 8;
+constexpr int kPlainFrameWidth = 1;
+
+// The window's rounded outline, which the caller owns; null when it cannot be made.
+HRGN CreateOutlineRegion(const RECT& client, UINT dpi)
+{
+    // The corner is scaled with the window, keeping the rounding's proportion.
+    const int corner = ScaleForDpi(kCornerSize, dpi);
+    return ::CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, corner, corner);
+}
+
+// Where the title strip of the plain background and its text go, in client coordinates.
+struct PlainTitle {
+    PlainTitle(HWND window, const RECT& client, std::initializer_list<HWND> buttons, UINT dpi)
+    {
+        const int margin = ScaleForDpi(kPlainTextMargin, dpi);
+        int height = ScaleForDpi(kPlainTitleHeight, dpi);
+        int right = client.right;
+        for (HWND button : buttons) {
+            RECT rect{};
+            // A button that is not attached yet takes no room.
+            if (!::GetWindowRect(button, &rect))
+                continue;
+            ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+            // As much room below the button as above it.
+            if (rect.top + rect.bottom > height)
+                height = rect.top + rect.bottom;
+            if (rect.left < right)
+                right = rect.left;
+        }
+        strip = {client.left, client.top, client.right, client.top + height};
+        text = {client.left + margin, strip.top, right - margin, strip.bottom};
+    }
+    RECT strip, text;
+};
+
+// The window's text on the title strip, cut with an ellipsis where the buttons begin.
+void DrawPlainTitleText(HDC dc, HWND window, RECT area, UINT dpi)
+{
+    wchar_t text[128] = L"";
+    const int length = ::GetWindowTextW(window, text, ARRAYSIZE(text));
+    if (length <= 0 || area.right <= area.left)
+        return;
+    // The system's dialog font, at a height that follows the window's scale.
+    LOGFONTW description{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    description.lfHeight = -ScaleForDpi(kPlainTextHeight, dpi);
+    description.lfWidth = 0;
+    description.lfWeight = FW_BOLD;
+    CFont font;
+    font.Attach(::CreateFontIndirectW(&description));
+
+    const CSaveDC state(dc);
+    const CSelectObject fontSelection(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
+    ::DrawTextW(dc, text, length, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Stands in for a background picture that could not be read. It needs no file, and the system
+// colours keep it readable in any colour scheme.
+void DrawPlainBackground(HDC dc, HWND window, std::initializer_list<HWND> titleButtons, UINT dpi)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const PlainTitle title(window, client, titleButtons, dpi);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &title.strip, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
+    DrawPlainTitleText(dc, window, title.text, dpi);
+
+    // The frame comes last and follows the shape UpdateWindowRegion gives the window.
+    CRgn outline;
+    outline.Attach(CreateOutlineRegion(client, dpi));
+    const int frame = ScaleForDpi(kPlainFrameWidth, dpi);
+    if (!outline.IsNull())
+        ::FrameRgn(dc, outline, ::GetSysColorBrush(COLOR_WINDOWFRAME), frame, frame);
+}
+
 }  // namespace
 
 void CMainFace::Bind(CDataExchange* dx)
@@ -145,7 +231,8 @@
     if (file.path == m_background.path && file.factor == m_background.factor && !m_backgroundPicture.IsNull())
         return;
     m_background = file;
-    // A picture that cannot be read leaves nothing to draw, not the last one.
+    // A picture that cannot be read leaves no bitmap, not the last one; Paint then draws the
+    // plain background.
     CBitmap picture;
     LoadBitmapFileScaled(picture, file, false);
     m_backgroundPicture = std::move(picture);
@@ -155,9 +242,7 @@
 {
     RECT client{};
     ::GetClientRect(window, &client);
-    // Corner size 4 is scaled with the window, keeping the rounding's proportion.
-    const int corner = ScaleForDpi(4, dpi);
-    HRGN region = ::CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, corner, corner);
+    HRGN region = CreateOutlineRegion(client, dpi);
     // The window owns the region from here on.
     if (region && !::SetWindowRgn(window, region, TRUE))
         ::DeleteObject(region);
@@ -177,16 +262,19 @@
 
     // Drawn to an off-screen canvas first, then copied to the window in one blit.
     CMemoryDC canvas(paint);
-    CMemoryDC picture(paint);
     CBitmap canvasBitmap;
     canvasBitmap.CreateCompatibleBitmap(paint, width, height);
     CSelectObject canvasSelection(canvas, canvasBitmap);
-    {
+    if (m_backgroundPicture.IsNull()) {
+        DrawPlainBackground(canvas, window, {m_btnClose, m_btnMinimize}, m_nDpi);
+    } else {
+        CMemoryDC picture(paint);
         CSelectObject pictureSelection(picture, m_backgroundPicture);
         ::BitBlt(canvas, 0, 0, width, height, picture, 0, 0, SRCCOPY);
     }
     ::BitBlt(paint, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-    // False tells the caller the background's file has gone; the kept picture is still painted
-    // this time.
+    // False tells the caller the background's file has gone; the kept picture, or the plain
+    // background when there is none, is still painted this time. A file that is there but cannot
+    // be read gives true.
     return present;
 }
